The DesktopPreferences tests barely cover how the portal and the values we read ourselves take turns. The only portal motion value set against a direct reading is a reduced-motion of 0. The tests should check that the portal's reduced-motion, GNOME and KDE values win over our own readings, whether those ask for less motion or not, and that our readings decide again once the portal is gone or its value makes no sense. They should also cover combinations of our two readings, portal values replaced later, and motion keys in the wrong group. Otherwise a user's motion preference could be lost unnoticed.

DesktopPreferences gets motion preferences from two sides. The portal supplies groups through setPortal and setInPortal, and we supply direct readings through setKdeAnimationDurationFactor and setGnomeAnimations. The header states the rule between them: our own readings count as long as the portal says nothing of motion. That rule is the most delicate part of the class, and the tests touch it at only one point.

That point is the step where the portal first has only a colour scheme and then gets reducedMotionKey with 0U. Before it, reducesMotion is true because of our GNOME reading, and after it, reducesMotion is false. This proves that one portal key beats one reading in one direction. It does not prove that the portal's GNOME or KDE value does the same, nor that a portal asking for less motion wins when our readings do not ask.

An implementation could therefore be wrong and still pass. If it looked at our KDE factor even while the portal tells of motion, that step would not notice, because the reading that asks there is the GNOME one. If it treated only reducedMotionKey as decisive and merged the other portal values with ours, the step would not notice either. Users would then see motion reduced, or not reduced, against what their portal says.

The loop over the motion cases is the natural place to close this. Each case already carries c.reduces and c.tells, which is everything needed to predict the result once our own readings are present. So I reuse the same preferences object after the existing checks, make both of our readings ask, and expect c.reduces || !c.tells. Then I make neither ask and expect plain c.reduces.

Take a case where the portal's GNOME value is true, so c.reduces is false and c.tells is true. The present lines check that reducesMotion is false only without any reading of ours. The new lines also set the factor to 0.0 and GNOME animations to false, and still expect false, because the portal has spoken. With the factor at 1.0 and animations at true, the expectation is false again.

Now take a case where the portal's KDE value is a word that does not parse, so both c.reduces and c.tells are false. The present lines expect false and stop there. The new lines expect true once both of our readings ask, since nothing usable came from the portal, and false once neither asks. The second expectation can be plain c.reduces because a portal that tells nothing cannot ask for anything either.

I considered writing a separate precedence table with a portal value and our two readings in every row. It would repeat most of the portal values already listed, and a portal value added later would have to be entered twice. Deriving the expectation from the two existing columns applies the precedence rule to new rows automatically. The loop also checks portalTellsOfMotion a second time, since that question concerns the portal alone and must not change with our readings.

Our two readings do deserve a table of their own, because their combinations are independent of the portal. Either one asking is enough, according to the header, so the interesting rows are those where one asks and the other explicitly does not: a factor of 0.0 with animations on, and a factor of 1.0 with animations off. Absent readings appear too, alone and together, so that std::nullopt is never mistaken for zero or for false. Factors of 0.5 and 2.0 show that merely faster or slower animation is not a request for less motion.

I leave a negative or not-a-number factor out of that table. The setter takes any double, and the header does not say what such a factor means when we read it ourselves. Whether those values can get that far depends on the code that reads the KDE file, which still has to be checked. A test should not fix behaviour that nobody has decided.

The existing step from a colour-only portal to a portal with reduced motion also gains the explicit question of whether the portal tells of motion: no before 0U arrives, yes after. Then I continue it with a value that makes no sense, the text "1" under reducedMotionKey. The portal tells nothing of motion again, so our GNOME reading, which still asks, makes reducesMotion true. The portalTellsOfMotion check matters here, because misreading the text as the number 1 would also give true. The dark appearance has to survive this, since only one key has changed.

The portal can also go away altogether. The present test for that checks that reducesMotion and the appearance are cleared after setPortal(std::nullopt), and I add that portalTellsOfMotion is false as well. What it misses is what should happen to our own readings. They are separate members in the class, and clearing the portal must not clear them, so a new test sets GNOME animations to false, lets a portal value of true override that, and expects true from reducesMotion when the portal disappears. It then goes the other way with a portal KDE factor of 0.0 and a GNOME reading that changes to true in the meantime. That also shows that a reading arriving while the portal decides is kept for later.

Another new test concerns successive portal values. A single value set through setInPortal should replace the old one under the same key and leave its neighbours alone, so changing the colour scheme from 1U to 2U gives the light appearance while motion stays reduced. A whole set given through setPortal should replace everything, so a second set with only reducedMotionKey leaves no appearance behind. If the sets were merged instead, an old colour scheme would linger after the portal had dropped it.

The test about keys in foreign groups currently tries colorSchemeKey under another group and gnomeAnimationsKey under the appearance group. I add gnomeAnimationsKey in the KDE group, reducedMotionKey in the GNOME group and kdeDurationKey in the GNOME group. Each would ask for less motion in its proper place. I also ask portalTellsOfMotion there, because a misplaced key that counted as telling would silence our own readings even when the motion result looked right.

The opening comment needs a small correction too. It says that once the portal has given a usable motion value, that value decides, which reads as if the decision were final. In truth it holds only for as long as the portal gives such a value, so I word it that way and say when our readings count again. Nothing outside the tests has to change, because these expectations follow from the rules the header states and from the portal values the tests already classify.

@@ -2,8 +2,8 @@
  * Checks how DesktopPreferences turns portal groups, and values read directly from GNOME and KDE
  * settings, into an appearance and a choice about reducing motion. Portal values arrive whole
  * through setPortal or one at a time through setInPortal. portalTellsOfMotion says whether the
- * portal gave any usable motion value, and once it has, that value decides over the directly read
- * ones.
+ * portal gives any usable motion value, and for as long as it does, that value decides over the
+ * directly read ones. They count again when the portal is gone or its values make no sense.
  */
 #include "platform/freedesktop/DesktopPreferences.h"
 
@@ -117,6 +117,47 @@
         EXPECT_EQ(preferences.reducesMotion(), c.reduces);
         EXPECT_EQ(preferences.portalTellsOfMotion(), c.tells);
         EXPECT_FALSE(preferences.appearance());
+
+        // Our own readings count only where the portal tells nothing, whichever way they point.
+        preferences.setKdeAnimationDurationFactor(0.0);
+        preferences.setGnomeAnimations(false);
+        EXPECT_EQ(preferences.reducesMotion(), c.reduces || !c.tells) << "both of ours ask";
+        preferences.setKdeAnimationDurationFactor(1.0);
+        preferences.setGnomeAnimations(true);
+        EXPECT_EQ(preferences.reducesMotion(), c.reduces) << "neither of ours asks";
+        EXPECT_EQ(preferences.portalTellsOfMotion(), c.tells) << "ours are not the portal's";
+    }
+}
+
+TEST(DesktopPreferences, EitherOfOurOwnReadingsSuffices) {
+    struct Case {
+        const char* why;
+        std::optional<double> kdeFactor;
+        std::optional<bool> gnomeAnimations;
+        bool reduces;
+    };
+
+    // Without a portal, KDE asks with a factor of zero and GNOME with animations turned off. An
+    // absent reading neither asks nor keeps the other from asking.
+    const Case cases[] = {
+        {"neither read", std::nullopt, std::nullopt, false},
+        {"KDE: instantly", 0.0, std::nullopt, true},
+        {"KDE: faster", 0.5, std::nullopt, false},
+        {"KDE: slower", 2.0, std::nullopt, false},
+        {"GNOME without animations", std::nullopt, false, true},
+        {"GNOME with animations", std::nullopt, true, false},
+        {"only KDE asks", 0.0, true, true},
+        {"only GNOME asks", 1.0, false, true},
+        {"both ask", 0.0, false, true},
+        {"neither asks", 1.0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        DesktopPreferences preferences;
+        preferences.setKdeAnimationDurationFactor(c.kdeFactor);
+        preferences.setGnomeAnimations(c.gnomeAnimations);
+        EXPECT_EQ(preferences.reducesMotion(), c.reduces);
+        EXPECT_FALSE(preferences.portalTellsOfMotion());
     }
 }
 
@@ -139,8 +180,17 @@
     // for less motion.
     preferences.setPortal(PortalGroups{{appearanceGroup, {{colorSchemeKey, 1U}}}});
     EXPECT_TRUE(preferences.reducesMotion()) << "it speaks of colours only";
+    EXPECT_FALSE(preferences.portalTellsOfMotion());
     preferences.setInPortal(appearanceGroup, reducedMotionKey, 0U);
-    EXPECT_FALSE(preferences.reducesMotion());
+    EXPECT_TRUE(preferences.portalTellsOfMotion());
+    EXPECT_FALSE(preferences.reducesMotion());
+    EXPECT_EQ(preferences.appearance(), Appearance::dark);
+
+    // Text is no number there, so the portal tells nothing of motion any more and the GNOME value
+    // is back in force.
+    preferences.setInPortal(appearanceGroup, reducedMotionKey, QStringLiteral("1"));
+    EXPECT_FALSE(preferences.portalTellsOfMotion());
+    EXPECT_TRUE(preferences.reducesMotion());
     EXPECT_EQ(preferences.appearance(), Appearance::dark);
 }
 
@@ -150,7 +200,37 @@
     EXPECT_TRUE(preferences.reducesMotion());
     // An absent portal clears both the motion value and the colour scheme it gave.
     preferences.setPortal(std::nullopt);
-    EXPECT_FALSE(preferences.reducesMotion());
+    EXPECT_FALSE(preferences.portalTellsOfMotion());
+    EXPECT_FALSE(preferences.reducesMotion());
+    EXPECT_FALSE(preferences.appearance());
+}
+
+TEST(DesktopPreferences, WhatWeReadOurselvesCountsAgainOnceThePortalIsGone) {
+    DesktopPreferences preferences;
+    preferences.setGnomeAnimations(false);
+    preferences.setPortal(PortalGroups{{gnomeGroup, {{gnomeAnimationsKey, true}}}});
+    EXPECT_FALSE(preferences.reducesMotion());
+    preferences.setPortal(std::nullopt);
+    EXPECT_TRUE(preferences.reducesMotion());
+
+    // The other way round, with a reading that changes while the portal decides.
+    preferences.setPortal(PortalGroups{{kdeGroup, {{kdeDurationKey, 0.0}}}});
+    preferences.setGnomeAnimations(true);
+    EXPECT_TRUE(preferences.reducesMotion());
+    preferences.setPortal(std::nullopt);
+    EXPECT_FALSE(preferences.reducesMotion());
+}
+
+TEST(DesktopPreferences, ANewWordOfThePortalTakesThePlaceOfTheOld) {
+    DesktopPreferences preferences;
+    preferences.setPortal(PortalGroups{{appearanceGroup, {{colorSchemeKey, 1U}, {reducedMotionKey, 1U}}}});
+    // A single value leaves the others as they are.
+    preferences.setInPortal(appearanceGroup, colorSchemeKey, 2U);
+    EXPECT_EQ(preferences.appearance(), Appearance::light);
+    EXPECT_TRUE(preferences.reducesMotion());
+    // A whole set leaves nothing of the one before.
+    preferences.setPortal(PortalGroups{{appearanceGroup, {{reducedMotionKey, 1U}}}});
+    EXPECT_TRUE(preferences.reducesMotion());
     EXPECT_FALSE(preferences.appearance());
 }
 
@@ -159,7 +239,11 @@
     // Keys count only in their own group, and an empty group, key and value are ignored.
     preferences.setInPortal(QStringLiteral("org.example"), colorSchemeKey, 1U);
     preferences.setInPortal(appearanceGroup, gnomeAnimationsKey, false);
+    preferences.setInPortal(kdeGroup, gnomeAnimationsKey, false);
+    preferences.setInPortal(gnomeGroup, reducedMotionKey, 1U);
+    preferences.setInPortal(gnomeGroup, kdeDurationKey, 0.0);
     preferences.setInPortal(QString(), QString(), QVariant());
+    EXPECT_FALSE(preferences.portalTellsOfMotion());
     EXPECT_FALSE(preferences.reducesMotion());
     EXPECT_FALSE(preferences.appearance());
 }
